The wall demonstration in tutorial 8 is awkward to adjust. The facings of both wall rows are typed by hand, one per cell. The cell where slide7 puts the cursor has to be reworked by hand whenever slide6 moves everything another way, and a missed update leaves the cursor beside the wall.

I'd like to choose the extent of the rows, the first wall's facing, the direction of the move and the wall slide7 picks, with everything that depends on them following. A facing or direction outside 0 to 3 should fail the build. What the tutorial shows today must stay the same.

Slides 4 to 7 of this tutorial are one continuous demonstration. Slide4 places fourteen walls, slide6 moves everything with `MoveAll{1}`, and slide7 puts the cursor at `MoveCursor{10, 7}` and then runs `emptytile` five times. The three slides depend on each other, but the values are independent literals. The only link between them is a comment, which says that changing the move means changing that cell. A comment like that describes work the code could do itself.

The facings have the same weakness. They count 0 to 3 across both rows without restarting, so the upper row ends on 2 at (15, 8) and the lower one starts on 3 at (9, 12). If I wanted an eighth wall at (16, 8), it would take facing 3, the lower row would have to start on 0, and I would have to retype the facings of all seven lower walls. A slip would still compile and would just look slightly wrong on screen.

What I want is a small set of choices: the rows, the facing of the first wall, the direction of the move and the wall that slide7 picks. The rest follows by calculation. I keep the choices as compile-time constants and a local list of cells, because `tuto8()` is called without arguments alongside the other tutorials to fill one list. A parameter would serve no caller, and the signature has to stay as it is.

For the cells I can use `row` and `cells`, which the tutorial tables already have for this purpose. `cells({row(9, 15, 8), row(9, 15, 12)})` gives the fourteen positions in the same order as today's literals: the upper row from left to right, then the lower row. A small local function then walks that list and gives each cell the next facing modulo 4. Because it sees one flat list, the count carries on from one row to the next without any special handling.

For the cursor, the picked wall is an index into the same list rather than a second pair of coordinates. If I wrote (10, 8) again, I would only have moved the duplication, since changing the rows could leave that pair pointing at nothing. Index 1 is the second wall of the upper row, which is (10, 8). I read it with `at`, so shortening the rows below the chosen index throws an exception instead of reading past the end. The cursor's cell is that wall's cell plus one step in the direction of the move.

The step table follows the numbering that facings use: 0 right, 1 up, 2 left, 3 down, with y growing downwards. With today's direction 1 the step is (0, -1), so (10, 8) becomes (10, 7), which is exactly the present literal. With direction 0, the present lines would need `MoveAll{0}`, and the cursor would stay at (10, 7), above the upper row, where no wall stands. Under the new lines the cursor becomes (11, 8), where the picked wall has gone. Direction 3 likewise gives (10, 9).

The facings can be checked the same way. Starting from 0, the upper row gets 0, 1, 2, 3, 0, 1, 2 and the lower row 3, 0, 1, 2, 3, 0, 1, which matches the typed table cell by cell. Starting from 2, the upper row would get 2, 3, 0, 1, 2, 3, 0 and the lower row would begin on 1. Today that choice would mean retyping all fourteen facings.

Both numbers need a bound. Facing 4 means "none" for units, and a direction of 4 would index past the four steps, so either would be a quiet mistake. A `static_assert` on each constant stops the build with a short message, which suits values that are only ever changed in source. I considered handling an unknown direction by leaving the cursor where the wall was, but that would hide the error until someone played the slide.

Some things the calculation does not cover. The slide texts are separate strings, so if the one on slide6 names the direction, it still has to be checked when the direction changes. I also assume that the walls stay clear of the level's edge, because I would have to check what `MoveAll` does with an object there. With rows 8 and 12 and one step up, today's layout probably never reaches it. The order of the steps in each slide stays the same, including emptying the "multidir" extra before the move.

A test should pin the data of the returned table: the fourteen triples of slide4 in order, above all (15, 8, 2) followed by (9, 12, 3), then direction 1 in slide6 and cursor cell (10, 7) in slide7. Those values hold before and after the change, so the test proves that players see the same tutorial. The comment above the table has to change too, because its warning about updating the cell by hand stops being true. It should describe the relationship between the slides instead.

@@ -4,19 +4,52 @@
 #include "level/constants.hpp"
 #include "level/editor_constants.hpp"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace rg::tuto {
+
+namespace {
+
+// The choices behind slide4 to slide7, beside the rows in tuto8. Facings and directions are
+// 0 right, 1 up, 2 left and 3 down.
+constexpr int FIRSTFACING = 0; // of the first wall; the others count on from it
+constexpr int MOVEDIR = 1;     // the way slide6 moves everything
+constexpr int PICKEDWALL = 1;  // the wall under slide7's cursor, counted from 0
+static_assert(FIRSTFACING >= 0 && FIRSTFACING <= 3, "a wall faces one of four ways");
+static_assert(MOVEDIR >= 0 && MOVEDIR <= 3, "everything moves one of four ways");
+
+// The places with a facing each, counting 0 to 3 over and over through the whole list.
+std::vector<std::array<int, 3>> turned(const std::vector<std::pair<int, int>>& places) {
+    std::vector<std::array<int, 3>> out;
+    int facing = FIRSTFACING;
+    for (const auto& [x, y] : places) {
+        out.push_back({x, y, facing});
+        facing = (facing + 1) % 4;
+    }
+    return out;
+}
+
+// The cursor on the cell that slide6 moves a wall to.
+MoveCursor movedcursor(const std::pair<int, int>& wall) {
+    constexpr std::array<std::pair<int, int>, 4> STEPS{{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
+    const auto [dx, dy] = STEPS[MOVEDIR];
+    return {wall.first + dx, wall.second + dy};
+}
+
+} // namespace
 
 // Runs on one level that slide4 fills with walls and the later slides alter. Slide9 leads by
 // button to slide9plus and that one to slide10, so the names in `toslide` must follow any
 // renaming. Slide9plus also clears the selection and hides the cursor before it opens the settings
 // menu, which slide10 closes before showing the palette.
 Tutorial tuto8() {
-    // The wall joins the palette before it is placed in slide4. Its facings count 0 to 3 across
-    // both rows without restarting: the upper row ends on 2 at (15, 8), so the lower one starts on
-    // 3 at (9, 12). `MoveAll{1}` in slide6 uses 1 for up, taking the wall at (10, 8) to (10, 7),
-    // the very cell where slide7 puts the cursor before `emptytile`; changing the move means
-    // changing that cell. The "multidir" extra set in slide5 is emptied first in slide6, so it
+    // The wall joins the palette before it is placed in slide4. Its facings count on from one row
+    // to the next. Slide7 puts the cursor, before `emptytile`, on the cell that slide6 has moved
+    // the picked wall to. The "multidir" extra set in slide5 is emptied first in slide6, so it
     // lasts for one slide. In slide9plus the buttons are removed only after their menu has opened.
+    const std::vector<std::pair<int, int>> walls = cells({row(9, 15, 8), row(9, 15, 12)});
     return {
         "tutorial8",
         commoninit(),
@@ -32,21 +65,7 @@
             {"slide4",
              {FreshLevel{false}, PaletteAdd{"wall"},
               // Two rows of walls whose facings turn right, up, left, down in turn.
-              PlaceTurned{"wall",
-                          {{9, 8, 0},
-                           {10, 8, 1},
-                           {11, 8, 2},
-                           {12, 8, 3},
-                           {13, 8, 0},
-                           {14, 8, 1},
-                           {15, 8, 2},
-                           {9, 12, 3},
-                           {10, 12, 0},
-                           {11, 12, 1},
-                           {12, 12, 2},
-                           {13, 12, 3},
-                           {14, 12, 0},
-                           {15, 12, 1}}}},
+              PlaceTurned{"wall", turned(walls)}},
              {Text{"tutorial_8_4a"}},
              {},
              {}},
@@ -56,12 +75,13 @@
              {},
              {}},
             {"slide6",
-             {SetString{Rec::Editor4, TUTORIAL_EXTRA, ""}, MoveAll{1}},
+             {SetString{Rec::Editor4, TUTORIAL_EXTRA, ""}, MoveAll{MOVEDIR}},
              {Text{pad("tutorial_8_6a")}},
              {},
              {}},
             {"slide7",
-             {ShowCursor{true}, MoveCursor{10, 7}, KeepLayer{}, HostStep{"emptytile", 5}},
+             {ShowCursor{true}, movedcursor(walls.at(PICKEDWALL)), KeepLayer{},
+              HostStep{"emptytile", 5}},
              {Text{pad("tutorial_8_7a")}},
              {},
              {}},
